The tests for zip archives check one-file packing, listing and extraction to disk, but not the calls that build or read a whole archive in memory. That path carries complete workbooks, so it is a likely target for speed-ups, and one could change its results unnoticed. Please cover it: members should come back in order with their names, bytes and times. Archives at the size bounds should be read, and those one byte over refused. Damaged files, files that are no archive, and members whose declared size is wrong should fail with a reason.

The comment at the top of these tests describes the route each one takes: pack with `ZipArchive::writeSingleFile` or `writeTestZip`, then read back through `list` and `extract`. That is the file-to-file half of the library. The header also declares `buildArchive` and `readMembers`, which handle every member of an archive in memory, and that comment gives them no place.

The in-memory half is where I expect performance work to land. It holds complete workbooks, with default bounds of 32 MiB for one member and 64 MiB for all of them together. The obvious speed-up is to size a buffer from the declared size and fill it in one read. That is also an easy way to lose the last byte, miss a surplus byte, or skip the checksum. I want the results fixed before anyone tries it.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered making the test set-up itself faster, but that would leave the library path just as unprotected. Checks on exact results are the useful step, because they stay valid however the bytes are moved.

The cheapest addition is in the test that packs `Jux10DB.mdb`. It already has `b.zip`, the expected `content` and an `error` string at hand. Reading that archive whole must give one member with the same name and the same bytes. This ties the two halves together: what `writeSingleFile` produces has to be readable by `readMembers`, with no second archive to prepare. The read goes before the progress vector is cleared, so it does not disturb the progress checks that follow.

The main new case builds three members with `buildArchive`, writes the resulting bytes to `m.zip` and reads them back. The names are `sheet.xml`, `empty.xml` and `book.xml`, which is descending, not ascending, order. An implementation that sorted its members in ascending order would therefore fail at the first name. The first member holds the 300 KB sample, so the data is large enough to pass through a copy loop many times if the library reads in small pieces.

The empty member is there because zero length is the edge that a presized buffer tends to get wrong. A read of zero bytes can look like an error or like an early end of data. The expected result is plain: the member still appears at its position, with no content. Comparing the number of members first stops the test before it indexes past the end of a short result.

Times need some care. A zip entry stores its time in steps of two seconds, so an odd value cannot survive the trip: 1700000001 would come back as 1700000000. All three times I use, 1700000000, 1600000000 and 1700086400, are even, so each should return exactly. They also differ from each other, which means that a reader giving every member the same time would be caught. A comment beside the values records why they are even, because someone could otherwise replace them with arbitrary ones.

For the bounds I use two members of 3000 and 1000 bytes. With `memberBytes` at 3000 and `totalBytes` at 4000, both limits are met exactly, and the header calls them the most an archive may hold, so the read must succeed. With 2999 and 4000 the longer member is one byte over. With 3000 and 3999 each member fits alone, but together they are one byte over. Each refusal therefore has a single cause, and a comparison that is off by one in either direction fails a check.

I pass these small bounds explicitly rather than testing the defaults. An archive that passes 64 MiB would make the test slow and hungry for memory without exercising a different rule. The header also promises that the declared sizes are examined before anything is read. My checks do not establish that order; they only establish that the archive is refused with a reason, which is what a caller can observe through this interface.

The declared size is the other number a fast reader would trust. I write a member with 4096 bytes of content three times, declaring 4096, then 4095, then 4097. The first must be read back in full, which shows that the way the archive is made is not itself the reason for a refusal. At 4095 a reader that fills exactly the declared length and stops would return a truncated member as if it were complete. At 4097 it would leave one byte unfilled. Both must be refused, since the header says a member that holds other than it declares is refused.

`writeTestZip` is the right tool for that case alone, because `buildArchive` takes no separate declared size and so cannot state a false one. The price is three starts of the Python interpreter, which I accept for a few kilobytes of input. The bounds case and the round trip use `buildArchive`, which works inside the test process and exercises the function that needs covering anyway.

Two existing inputs serve the failure side. `damaged.zip` has one altered byte inside its deflated data, and `extract` already has to report `Failure::Archive` for it. `plain.zip` holds the text "this is no archive", and `list` already has to reject it. Today neither goes through the whole-archive read there. With the new checks, `readMembers` must return false for both and leave a non-empty error. The damaged one matters most for performance work, since a read that stops at the declared length may never reach the point where the checksum is compared.

Five checks share the same shape: the read fails and the error is filled in. I put them in a helper on the fixture that uses a fresh vector and a fresh error string on each call, so a message left from an earlier failure cannot satisfy a later check. It adds the file and both bounds to the failure output, because otherwise a failure would point only at the helper's own line. It does not look at the vector after a refusal, since the header does not say what the vector holds then. It also does not compare the error text, because the wording may come from the library.

The opening comment has to follow. It should name `buildArchive` as a way to pack and `readMembers` as a way to read, and its remark about looking at the disk after failures should be limited to a failed write or extract, since a failed read into memory has no output file to look for. No program code has to change. The expectations rest on what the header promises, so a failure in one of them would point to a real gap between that promise and the library.

@@ -1,11 +1,12 @@
 /*
  * Packs, lists and unpacks real zip files in a temporary directory and compares the bytes and
  * error codes that come back. A test writes its sources, packs them with
- * ZipArchive::writeSingleFile or, where it needs odd names, links or a false size, with
- * writeTestZip, then reads the result through list and extract. An empty error string stands for
- * success, while a failed extract also tells whether the archive, the destination or a full disk
- * was the cause. After failures the tests also look at the disk, since neither partial output nor
- * a changed older file may remain.
+ * ZipArchive::writeSingleFile, with ZipArchive::buildArchive for members held in memory or, where
+ * it needs odd names, links or a false size, with writeTestZip. Then it reads the result through
+ * list and extract, or whole through readMembers. An empty error string stands for success, while
+ * a failed extract also tells whether the archive, the destination or a full disk was the cause.
+ * After a failed write or extract the tests also look at the disk, since neither partial output
+ * nor a changed older file may remain.
  */
 #include "platform/formats/ZipArchive.h"
 #include "support/SmallDisk.h"
@@ -43,6 +44,17 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Reading the archive whole must fail and say why. The vector and the error are fresh on each
+    // call, so a message left from an earlier failure cannot satisfy the check.
+    static void expectMembersRefused(const QString &file, const ZipArchive::Bounds &bounds = {})
+    {
+        QVector<ZipArchive::Member> members;
+        QString error;
+        EXPECT_FALSE(ZipArchive::readMembers(file, members, error, bounds))
+            << file.toStdString() << ", bounds " << bounds.memberBytes << " and " << bounds.totalBytes;
+        EXPECT_FALSE(error.isEmpty())
+            << file.toStdString() << ", bounds " << bounds.memberBytes << " and " << bounds.totalBytes;
     }
     // Text that compresses, with random bytes between, 300 KB.
     static QByteArray sample()
@@ -81,6 +93,13 @@
     EXPECT_FALSE(entries[0].symlink);
     EXPECT_LT(QFileInfo(path("b.zip")).size(), content.size()); // deflated
 
+    // Read whole into memory, the same archive gives the same name and bytes.
+    QVector<ZipArchive::Member> members;
+    ASSERT_TRUE(ZipArchive::readMembers(path("b.zip"), members, error)) << error.toStdString();
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].name, "Jux10DB.mdb");
+    EXPECT_EQ(members[0].content, content);
+
     // Without clearing, the 100 left from writing would satisfy the check on the progress of
     // extracting.
     percents.clear();
@@ -114,6 +133,29 @@
     ASSERT_TRUE(ZipArchive::list(path("x.zip"), entries, error));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, "b.mdb");
+}
+
+TEST_F(ZipArchiveTest, MembersHeldInMemoryComeBackInOrder)
+{
+    // The names are not sorted, so a changed order shows. Zip stores times in steps of two
+    // seconds, so only even times come back exactly.
+    const QVector<ZipArchive::Member> members = {{"sheet.xml", sample(), 1700000000},
+                                                 {"empty.xml", "", 1600000000},
+                                                 {"book.xml", "<book/>", 1700086400}};
+    QByteArray archive;
+    QString error;
+    ASSERT_TRUE(ZipArchive::buildArchive(members, archive, error)) << error.toStdString();
+    EXPECT_LT(archive.size(), members[0].content.size()); // deflated
+
+    writeFile(path("m.zip"), archive);
+    QVector<ZipArchive::Member> read;
+    ASSERT_TRUE(ZipArchive::readMembers(path("m.zip"), read, error)) << error.toStdString();
+    ASSERT_EQ(read.size(), members.size());
+    for (int i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(read[i].name, members[i].name) << i;
+        EXPECT_EQ(read[i].content, members[i].content) << i;
+        EXPECT_EQ(read[i].modified, members[i].modified) << i;
+    }
 }
 
 TEST_F(ZipArchiveTest, ListShowsNamesLinksAndFoldersAsStored)
@@ -154,6 +196,7 @@
     // XOR with a value other than zero is sure to change the byte.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5a); // inside the deflated data
     writeFile(path("damaged.zip"), damaged);
+    expectMembersRefused(path("damaged.zip"));
     EXPECT_EQ(ZipArchive::extract(path("damaged.zip"), 0, path("out.mdb")).failure,
               ZipArchive::Failure::Archive);
     // This also prepares the next extract to the same path: a file left here would make that one
@@ -161,6 +204,7 @@
     EXPECT_FALSE(QFile::exists(path("out.mdb")));
 
     writeFile(path("plain.zip"), "this is no archive");
+    expectMembersRefused(path("plain.zip"));
     QVector<ZipArchive::Entry> entries;
     QString error;
     EXPECT_FALSE(ZipArchive::list(path("plain.zip"), entries, error));
@@ -179,6 +223,47 @@
     EXPECT_EQ(ZipArchive::extract(path("d.zip"), 0, path("there.mdb")).failure,
               ZipArchive::Failure::Destination);
     EXPECT_EQ(readFile(path("there.mdb")), "old");
+}
+
+TEST_F(ZipArchiveTest, MembersAreReadUpToTheBoundsAndRefusedBeyond)
+{
+    const QByteArray longer(3000, 'a');
+    const QByteArray shorter(1000, 'b');
+    QByteArray archive;
+    QString error;
+    ASSERT_TRUE(ZipArchive::buildArchive(
+        {{"longer.xml", longer, 1700000000}, {"shorter.xml", shorter, 1700000000}}, archive, error))
+        << error.toStdString();
+    writeFile(path("two.zip"), archive);
+
+    // Both bounds are met exactly, which is still allowed.
+    QVector<ZipArchive::Member> read;
+    ASSERT_TRUE(ZipArchive::readMembers(path("two.zip"), read, error, {3000, 4000})) << error.toStdString();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].content, longer);
+    EXPECT_EQ(read[1].content, shorter);
+
+    // One byte less for a single member, then one byte less for both together.
+    expectMembersRefused(path("two.zip"), {2999, 4000});
+    expectMembersRefused(path("two.zip"), {3000, 3999});
+}
+
+TEST_F(ZipArchiveTest, AMemberThatHoldsOtherThanItDeclaresIsRefused)
+{
+    const QByteArray content(4096, 'x');
+    // With the true size the archive is readable, so the refusals below come from the size alone.
+    ASSERT_TRUE(writeTestZip(path("declared.zip"), {{"m.xml", content, false, 4096}}));
+    QVector<ZipArchive::Member> read;
+    QString error;
+    ASSERT_TRUE(ZipArchive::readMembers(path("declared.zip"), read, error)) << error.toStdString();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].content, content);
+
+    for (qint64 declared : {4095, 4097}) {
+        SCOPED_TRACE(declared);
+        ASSERT_TRUE(writeTestZip(path("declared.zip"), {{"m.xml", content, false, declared}}));
+        expectMembersRefused(path("declared.zip"));
+    }
 }
 
 // On a disk with 1 MiB: an entry whose true content does not fit fails as a
